Annotation contents and titles that are written as UTF-16 can come out wrong in a PDF reader: "č" shows as "Ċ", and a CR LF line break turns into two line feeds. Readers should get back exactly the characters that were set, while single-byte texts keep their present output.

WriteObject puts PDFTextString(contents_) between the parentheses of /Contents, and ExtraEntries does the same with title_ for /T. PDFTextString switches to FE FF and UTF-16 big-endian when a character has no suitable single byte, and its escaping covers only backslashes and parentheses. The PDF format, however, makes a reader treat an unescaped CR byte in a literal string, or a CR LF pair, as one LF. In UTF-16 the byte 0D can be half of a character, so the reader changes the text itself.

For the contents "č", U+010D, the present string body is FE FF 01 0D. A reader turns this into FE FF 01 0A, which is "Ċ". With the CR byte written as a backslash and the letter r, the body is FE FF 01 5C 72, and the reader gets 01 0D back. The character U+0D0A is worse today: its two bytes collapse into one, so every character after it is shifted by a byte.

I put the replacement in one small helper that both entries use, because the title has the same fault as the contents. Doing it in PDFTextString would also reach outline titles and document information, which probably deserve the same check, but that is a separate change with wider effects on the output. I restrict the replacement to texts that start with FE FF. In a single-byte text a CR only stands for a line end, and the reader's LF is still a line end, so those bytes can stay as they are.

Replacing after the escaping is safe. U+5C0D gives an escaped backslash followed by a raw CR, and the new escape simply follows the finished pair. LF bytes need nothing, since a reader keeps them. A test should pin the exact bytes of "č" in both /Contents and /T, a UTF-16 text with CR LF, U+5C0D, and an ASCII text with CR LF that stays unchanged.

@@ -7,6 +7,20 @@
 #include "pdf/annotation.h"
 
 namespace vix::pdf {
+
+namespace {
+
+// The text as the body of a literal string. A reader takes an unescaped CR byte in such a string,
+// or CR LF, for one LF. In UTF-16 that byte may be half of a character (U+010D is 01 0D), so there
+// it is written as an escape. Single-byte text needs none: its line ends are still read as such.
+QByteArray AnnotationText(const QString& text) {
+  QByteArray bytes = PDFTextString(text);
+  // Backslashes are escaped already, so the added ones cannot join with a preceding one.
+  if (bytes.startsWith("\xFE\xFF")) bytes.replace('\r', "\\r");
+  return bytes;
+}
+
+}  // namespace
 
 void TPDFBaseAction::WriteBody(TPDFOutput& out) {
   // Indexed by TPDFActionType, so the order must follow that enum.
@@ -28,7 +42,7 @@
   if (!MarkWritten(out)) return;
   QByteArray text =
       PDFInteger(ObjectNumber()) + " 0 obj <</Subtype/" + kSubtypes[subtype_] + "/Rect " + PDFRectString(rect_);
-  if (!contents_.isEmpty()) text += " /Contents(" + PDFTextString(contents_) + ')';
+  if (!contents_.isEmpty()) text += " /Contents(" + AnnotationText(contents_) + ')';
   if (color_ != clNone) text += "/C[" + PDFColorString(color_) + ']';
   // Solid and 1 wide is what a reader assumes without /BS. Either value differing writes both, and
   // the remainder keeps the index inside the table: style 6 gives "D".
@@ -40,7 +54,7 @@
 }
 
 QByteArray TPDFBaseMarkupAnnotation::ExtraEntries() {
-  return title_.isEmpty() ? QByteArray() : " /T(" + PDFTextString(title_) + ')';
+  return title_.isEmpty() ? QByteArray() : " /T(" + AnnotationText(title_) + ')';
 }
 
 TPDFTextAnnotation::TPDFTextAnnotation(TPDFBaseDocument* document, const TPDFPoint& p, const QString& text, bool open)
